The window benchmark measures Puzzle > New only at two extremes: after a pause long enough for the work ahead to finish, and clicked back to back with no pause. A real player usually falls between the two, and nothing tells us what a click costs then, or how often the puzzle made ahead arrives in time. Please also measure New at 6 x 6 after fixed short pauses, from a few milliseconds up to 50, and report the share of clicks that found their puzzle already made. The two existing measurements should stay as they are.

The opening comment states what the benchmark covers: New after a pause long enough for the work ahead to be done, and New clicked back to back at 6 x 6 with no pause. These are the best and the worst case for making puzzles ahead. In the first a 6 x 6 is always there, so the click costs little more than the redraw. In the second the click pays for whatever part of the next 6 x 6 is still missing.

What is missing is the range between them, and that is where making puzzles ahead succeeds or fails. Suppose a 6 x 6 needs 30 ms from the moment the previous New starts it. The waiting benchmark hides those 30 ms completely, and the back-to-back one charges nearly all of them to the click. Neither says what happens to a player who clicks again after 10 ms or 50 ms. A change to the generator could shift that result while both existing figures still look reasonable.

I add a third benchmark, BM_NewPuzzleAfterPause, which sleeps for a fixed pause before every timed New. With the 30 ms puzzle above, a pause of 5 ms leaves the work unfinished, so the click waits for most of the remaining 25 ms or so and is not counted as ready. A pause of 50 ms outlasts the work, so the click is counted as ready and costs roughly the redraw. Those figures are only an illustration, because the real duration varies from puzzle to puzzle. That variation is the reason to report a share over many clicks instead of a single yes or no.

The latency figures alone would not explain themselves. A high tail could come from a slow repaint or from a puzzle that was late, and the two call for different remedies. So I ask, just before each click, whether the next puzzle is done, and report the fraction as ready_share. If 900 of the 1000 clicks find their puzzle made, it reads 0.9. The question has to come before TimeNew, because triggering New takes that puzzle and starts the next one. It also stays outside the timed interval, since TimeNew reads its clock only after it is called.

The helper that asks follows the pattern WaitForTheWorkAhead already uses: a requires expression inside if constexpr. The supply's Ready takes a size, and the window exposes NextSize, so I pass that instead of writing 6 a second time. A build whose window has no puzzles made ahead takes the other branch and gets false. Its ready_share is then 0, which is correct for a window that makes every puzzle on the spot, and the same source still compiles against such a build.

The start needs care. I know that the supply holds back the puzzle after its first one for 100 ms, to keep the window's start-up smooth, and starts later ones at once. Without preparation, the first timed click after a 5 ms pause would probably fall inside that delay and measure a start-up rule instead of ordinary play. I therefore wait for the work ahead once, trigger one New that is not timed, and process its events. From then on every timed click, the first included, follows an ordinary New.

I considered giving the back-to-back benchmark a second argument for the pause. That would change the names under which its results are recorded, and results saved earlier could no longer be matched by name. It would also multiply every thread count by every pause. The new benchmark uses SeededPuzzleSupply with BenchSeed instead, so it runs with the number of threads the game itself would choose on the machine. That is the right setting for a question about what a player experiences.

Sleeping on the main thread is a fair stand-in for an idle player: the thread gives up its CPU and the workers carry on. sleep_for may overshoot slightly, so pause_ms is a lower bound on the time between clicks. The repaint of the previous New also falls before the pause, so the workers have a little more time than the argument says. Neither effect matters for comparing two builds, because both apply to each of them alike.

I choose pauses of 5, 10, 20 and 50 ms and keep the 1000 iterations that the benchmark registered just above uses. The sleeping alone then adds up to 85 seconds across the four runs, which is acceptable for a benchmark started by hand. Manual time is set, so none of the sleeping enters the reported time. Fewer iterations would finish sooner but would leave the tail figures resting on very few samples.

There is no pass or fail to assert here, but some properties are worth checking by eye. ready_share must lie between 0 and 1, and on one machine it should generally rise with the pause. A build without puzzles made ahead should show 0 for all four pauses. The opening comment also has to mention the third measurement, since it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // Cost of the window's whole Puzzle > New, as the player sees it: after a pause long enough
-// for the work made ahead to be done, and clicked back to back at 6 x 6 with no pause at all,
-// the 6 x 6 made on 1, 4 or 8 threads.
+// for the work made ahead to be done; clicked back to back at 6 x 6 with no pause at all,
+// the 6 x 6 made on 1, 4 or 8 threads; and clicked at 6 x 6 after a short pause of fixed
+// length, which the work made ahead may or may not outlast.
 #include "ordalune_u1.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +21,15 @@
 template <class TWindow> void WaitForTheWorkAhead(const TWindow& window) {
   if constexpr (requires { window.PuzzlesAhead().Wait(); })
     window.PuzzlesAhead().Wait();
+}
+
+// True when the puzzle the next New gives is made already; never so in a window that makes
+// every puzzle on the spot.
+template <class TWindow> bool NextIsReady(const TWindow& window) {
+  if constexpr (requires { window.PuzzlesAhead().Ready(window.NextSize()); })
+    return window.PuzzlesAhead().Ready(window.NextSize());
+  else
+    return false;
 }
 
 // One New, to the repaint of the new board, in milliseconds.
@@ -72,6 +83,34 @@
   ReportMilliseconds(state, std::move(ms));
 }
 
+// New at 6 x 6 after the same short pause each time, as a player who glances at the board and
+// clicks again does, with the threads the game itself takes on this machine. ready_share is
+// the part of the clicks that found their puzzle made.
+void BM_NewPuzzleAfterPause(benchmark::State& state) {
+  const std::chrono::milliseconds pause(state.range(0));
+  TfOrdalune window(TDesktopServices{}, SeededPuzzleSupply(BenchSeed));
+  window.show();
+  auto* newAction = window.findChild<QAction*>(QStringLiteral("mPuzzleNew"));
+  window.findChild<QAction*>(QStringLiteral("mOptionsSize6"))->trigger();
+  QCoreApplication::processEvents();
+
+  // After its first puzzle the supply holds the work ahead back for a while. One New goes
+  // untimed, so that every timed one follows a New whose work ahead started at once.
+  WaitForTheWorkAhead(window);
+  newAction->trigger();
+  QCoreApplication::processEvents();
+
+  int64_t ready = 0;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(pause);
+    ready += NextIsReady(window) ? 1 : 0;
+    ms.push_back(TimeNew(state, newAction));
+  }
+  state.counters["ready_share"] = static_cast<double>(ready) / static_cast<double>(ms.size());
+  ReportMilliseconds(state, std::move(ms));
+}
+
 } // namespace
 
 BENCHMARK(BM_NewPuzzle)
@@ -91,6 +130,17 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
 
+// The pauses are not in the reported time, but the four runs sleep for 85 seconds in all.
+BENCHMARK(BM_NewPuzzleAfterPause)
+    ->ArgName("pause_ms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
